In a dialog where another control stands between the radio buttons of one group, such as an edit field beside a "Custom" choice, Tab gets stuck: pressed in that field, it can put the focus straight back there, and Shift+Tab skips the radio group. The keyboard user then cannot move on with Tab. From any control placed between a group's radio buttons, whether or not it is itself a Tab stop, Tab should go to the next stop after that control, and Shift+Tab to the nearest one before it, wrapping at the ends. The radio buttons should still share a single stop.

The trouble starts in how `TabStop` describes the controls it stands for. It stores two indexes, `first` and `last`, and its comment says outright that any index in between maps to this stop. For a single control the two are equal, so nothing goes wrong. For a radio group they run from its first to its last live radio button, and the range also takes in whatever else the template places between them.

A radio button with an edit field next to it, followed by more radio buttons, is an ordinary layout. The field does get its own stop if it has `WS_TABSTOP` and can take the focus, because the non-radio branch pushes `{i, i, c}`. So one index belongs to two stops: the field's own and the group's wider range.

`MoveToNextTabStop` resolves that overlap the wrong way. Its search takes the smallest `k` whose range contains the focused index. When a group's first radio button precedes the field, the group's stop comes earlier in the list and wins. The code then moves one step from the group instead of one step from the field.

Take four children: radio A at index 0 with `WS_TABSTOP`, an edit field at index 1 with `WS_TABSTOP`, radio B at index 2, and an OK button at index 3 that opens a new group and is also a tab stop. Suppose all of them can take the focus. The present stops are 0 to 2 for the radios, 1 to 1 for the field, and 3 to 3 for OK. With the focus in the field, the search stops at `k` = 0, so Tab computes (0 + 1) % 3 = 1, which is the field again. Shift+Tab computes (0 + 3 - 1) % 3 = 2, which is OK, when it should be the radio group.

A control between the radios that is no stop itself suffers too, for instance a button without `WS_TABSTOP` that got the focus by a click. It also matches the group's range, so the branch written for controls that are no stop is never reached for it. If it stands after the field, Tab takes it back to the field, and Shift+Tab skips the group.

The cure is to make a stop list exactly the controls it stands for. I keep `first`, because it gives the stop its turn in the Tab order, and replace `last` with a vector, `controls`. A single control's stop holds only that control. A radio group's stop collects each live radio button at the point where `last` is advanced today, which is after the check that skips other classes.

A smaller remedy would be to search the stops for the narrowest matching range, or to test for an exact single-control match first. That would free the field, but a control that is no stop would still be swallowed by the group. The range would also go on claiming something untrue, and every reader of it would need the same exception. Storing membership removes the ambiguity at its source.

With membership settled, movement becomes simpler. I find the stop that holds the focused control and start from its `first`. If no stop holds it, I start from the control's own index. Forward then means the first stop whose `first` is greater than that index, and backward means the last stop whose `first` is smaller. This covers both the stop and the non-stop case, so the two separate searches and the modulo arithmetic are no longer needed.

In the example, the field is held only by its own stop, whose `first` is 1. Tab finds the stop with `first` 3 and goes to OK, while Shift+Tab finds the stop with `first` 0 and goes to the group's target. From radio B, at index 2, the holding stop is the group's, so the starting place is 0 and not 2. Tab therefore goes to the field at 1, which matches the order Tab follows when coming into the group from outside. Had I used B's own index, Tab would have skipped the field whenever B was the checked button.

Wrapping stays as it is. If there is nothing after the starting place, the move goes to the first stop, and if there is nothing before it, to the last. The same fallback serves when the focus has no place in the dialog, which today also gives the first stop or the last. With a single stop, both directions return to that stop, just as the modulo does now. An empty list still returns false before any of this.

The backward search for a control that is no stop needs care, because it currently compares `last` with the control's index. Outside a group's range, comparing `first` gives the same answer, since a stop that starts before such a control also ends before it. Inside a range the answers differ, and the new one is wanted: the group starts before the control, so Shift+Tab should reach it. Both helpers rely on stops being ordered by `first`, which the collecting loop over ascending `i` gives.

`TabStopOf` reads the same range, so it has to follow. It already returns any control that is not a radio button unchanged, so only radio buttons reach the lookup, and for them membership and range agree. Disabled radio buttons count as well, because they are recorded before the `CanTakeFocus` check. The dialog code that calls `TabStopOf(focus)->widget->setFocus` therefore still gets the group's target or the control itself. `FocusAfterLabel` already picks the first stop whose `first` exceeds the label's index, so it can share the forward helper and keep its result, including leaving the focus alone when nothing follows.

The helpers return pointers into the vector they are given, so each caller must hold the stops in a named local while it uses the result. That is why `TabStopOf` and `FocusAfterLabel` store the list instead of looping over a temporary. The vectors of handles cost a few small allocations per key press, which does not matter for a dialog's worth of controls. Finding a handle in one needs `std::find`, hence the `<algorithm>` include.

A test should build the four-control dialog and press Tab and Shift+Tab from the field, expecting OK and the radio group's target. It should then check Tab from radio B while B is checked, expecting the field, and repeat the field's two moves from a control without `WS_TABSTOP` in the same position. A dialog with two fields between three radio buttons is worth adding, because there the present code sends Tab from the second field back to the first. A plain group with nothing between its buttons should confirm that it still counts as one stop and wraps both ways.

@@ -3,6 +3,7 @@
 
 #include "internal/DialogNavigation.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -10,16 +11,47 @@
 
 namespace {
 
-// A Tab stop: the controls it stands for (indexes first..last in template
-// order) and the control that takes the focus.
+// A Tab stop: its place in the Tab order, the controls it stands for and the
+// control that takes the focus.
 struct TabStop {
-    // Indexes into the dialog's children. For a single control first equals last. For a radio
-    // group they run from its first to its last live radio button, so any index in between maps to
-    // this stop.
-    size_t first, last;
+    // Index into the dialog's children of the first control it stands for. It gives the stop its
+    // turn in the Tab order.
+    size_t first;
+    // The single control, or all live radio buttons of a group. Controls of other classes that
+    // stand between the radio buttons are not among them: they have places of their own.
+    std::vector<HWND> controls;
     // For a radio group, this is its checked focusable button, else its first focusable one.
     HWND target;
 };
+
+// The lookups below return a pointer into `stops`, which must outlive it, and take the stops in
+// ascending order of their first index, as TabStops gives them.
+
+// The stop that stands for the control, or null when none does.
+const TabStop* StopOfControl(const std::vector<TabStop>& stops, HWND control) {
+    for (const TabStop& stop : stops)
+        if (std::find(stop.controls.begin(), stop.controls.end(), control) != stop.controls.end())
+            return &stop;
+    return nullptr;
+}
+
+// The nearest stop placed after `index`, or null.
+const TabStop* StopAfter(const std::vector<TabStop>& stops, size_t index) {
+    for (const TabStop& stop : stops)
+        if (stop.first > index) return &stop;
+    return nullptr;
+}
+
+// The nearest stop placed before `index`, or null. A radio group counts by its first button, so
+// it comes before a control that stands between its buttons.
+const TabStop* StopBefore(const std::vector<TabStop>& stops, size_t index) {
+    const TabStop* before = nullptr;
+    for (const TabStop& stop : stops) {
+        if (stop.first >= index) break;
+        before = &stop;
+    }
+    return before;
+}
 
 // The group holding the control at `index`: [begin, end) of the children.
 std::pair<size_t, size_t> GroupAround(const std::vector<HWND>& kids, size_t index) {
@@ -56,14 +88,14 @@
         if (!IsRadioButton(c)) {
             // A control that is not a radio button is a stop only if it has WS_TABSTOP and can
             // take the focus.
-            if ((c->style & WS_TABSTOP) && CanTakeFocus(c)) stops.push_back({i, i, c});
+            if ((c->style & WS_TABSTOP) && CanTakeFocus(c)) stops.push_back({i, {c}, c});
             continue;
         }
         const auto [begin, end] = GroupAround(kids, i);
         // A later radio of a group already handled is skipped. So a group yields at most one stop,
         // placed where its first live radio stands.
         if (!groupsDone.insert(begin).second) continue;
-        TabStop stop{i, i, nullptr};
+        TabStop stop{i, {}, nullptr};
         bool tabStop = false;
         HWND checked = nullptr;
         // Scans from this radio to the group's end, passing over controls of other classes in
@@ -71,7 +103,7 @@
         for (size_t j = i; j < end; ++j) {
             HWND r = kids[j];
             if (!LiveWindow(r) || !IsRadioButton(r)) continue;
-            stop.last = j;
+            stop.controls.push_back(r);
             // WS_TABSTOP on any one radio makes the whole group a stop.
             tabStop = tabStop || (r->style & WS_TABSTOP);
             if (!CanTakeFocus(r)) continue;
@@ -109,42 +141,28 @@
 HWND TabStopOf(HWND control) {
     WindowObject* dialog = DialogOfControl(control);
     if (!dialog || !IsRadioButton(control)) return control;
-    const auto at = IndexInDialog(dialog, control);
-    for (const TabStop& stop : TabStops(dialog))
-        if (at && stop.first <= *at && *at <= stop.last) return stop.target;
-    return control;
+    const std::vector<TabStop> stops = TabStops(dialog);
+    const TabStop* stop = StopOfControl(stops, control);
+    return stop ? stop->target : control;
 }
 
 // Returns false when there is no tab stop, leaving the focus where it is.
 bool MoveToNextTabStop(WindowObject* dialog, const QWidget* focus, bool forward) {
     const std::vector<TabStop> stops = TabStops(dialog);
     if (stops.empty()) return false;
-    const size_t n = stops.size();
     HWND current = DialogControlOfWidget(dialog, focus);
     const auto at = current ? IndexInDialog(dialog, current) : std::nullopt;
-    // Without a place in the dialog: the first stop, or the last going back.
-    size_t to = forward ? 0 : n - 1;
+    const TabStop* to = nullptr;
     if (at) {
-        size_t k = 0;
-        while (k < n && !(stops[k].first <= *at && *at <= stops[k].last)) ++k;
-        // Example with 3 stops: from stop 2 forward gives (2+1)%3 = 0, and from stop 0 backward
-        // gives (0+3-1)%3 = 2.
-        if (k < n) {
-            to = forward ? (k + 1) % n : (k + n - 1) % n;
-        } else if (forward) {
-            // From a control that is no stop: the next stop after it.
-            while (to < n && stops[to].first < *at) ++to;
-            // No stop starts at or after the control, so this wraps to the first stop.
-            if (to == n) to = 0;
-        } else {
-            // Counts down to the last stop ending at or before the control; if there is none, it
-            // takes the last stop.
-            size_t before = n;
-            while (before > 0 && stops[before - 1].last > *at) --before;
-            to = before == 0 ? n - 1 : before - 1;
-        }
+        // Any radio button of a group moves from the group's place; a control that is no stop
+        // moves from its own.
+        const TabStop* mine = StopOfControl(stops, current);
+        const size_t from = mine ? mine->first : *at;
+        to = forward ? StopAfter(stops, from) : StopBefore(stops, from);
     }
-    stops[to].target->widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Past either end, or without a place in the dialog: the first stop, or the last going back.
+    if (!to) to = forward ? &stops.front() : &stops.back();
+    to->target->widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -181,10 +199,9 @@
     WindowObject* dialog = DialogOfControl(label);
     const auto at = dialog ? IndexInDialog(dialog, label) : std::nullopt;
     if (!at) return;
-    for (const TabStop& stop : TabStops(dialog))
-        if (stop.first > *at) {
-            dialog->widget->setAttribute(Qt::WA_KeyboardFocusChange);
-            stop.target->widget->setFocus(Qt::ShortcutFocusReason);
-            return;
-        }
-}
+    const std::vector<TabStop> stops = TabStops(dialog);
+    const TabStop* stop = StopAfter(stops, *at);
+    if (!stop) return;
+    dialog->widget->setAttribute(Qt::WA_KeyboardFocusChange);
+    stop->target->widget->setFocus(Qt::ShortcutFocusReason);
+}
